When the list of rules about a path is filled anew, the selection is lost and Show is disabled, even if the selected rules are still part of the new result. This happens while the user refines the question and also when the stored rules change, so someone working through the list has to find their place again each time. Selected rules that are still shown should stay selected, and the current row should stay current and in view. Show should be enabled exactly when one row is selected after the refill. Rules that are no longer shown simply drop out of the selection.

`showRules` hands the new result to `m_model->show`, refits the columns if there are rows, and then calls `m_ui->showButton->setEnabled(false)`. The comment above that call says that the new rows have no selection yet. That is true of the list, because replacing the rows of the model probably resets it, and a reset clears the selection model. Nothing in these lines notes which rules were selected before, so the user's choice is gone after each result.

This would matter little if results were rare, but they are not. Every start of a search in `ask` ends in `showRules` unless the search is cancelled, and the window is also told when the stored rules have changed, which probably leads through `ask` as well. The natural way to use this window is to select a rule, press Show, change something in the main table and come back. On return the list has been refilled, nothing is selected and Show is disabled, even though the rule may still be there.

The rows cannot be remembered by number, because a result with one rule fewer shifts everything below it. The identity that survives is the rule itself. `TouchingModel` inherits exactly what I need from `RuleCellsModel`: `ruleAt` turns a row into a `RuleRef`, and `rowOf` and `rowsOf` find the rows of exactly those records, as far as they are shown. So I collect the rules before `m_model->show` and look them up again afterwards.

The moment of collecting is important. While a search runs, `ask` only changes the count text and leaves the old rows in place, so the user can still select something before the result arrives. If I collected in `ask`, I would restore an outdated choice. Collecting at the top of `showRules`, just before the rows are replaced, takes the latest one and needs no new member, since everything happens within one call. I add a comment in `ask` to say that the old rows and their selection deliberately stay until then.

I considered comparing questions and keeping the selection only when the same question is answered again. That would need stored state, and it would be less useful: adding a program to the question narrows the result, and a selected rule that survives the narrowing is still the one the user cares about. Whether a rule is still shown is a sufficient criterion.

Take a result of three rules A, B and C in rows 0, 1 and 2, with C selected. A is deleted in the main table, and the next result is B and C. With the present lines the list has no selection and Show is disabled. With the new lines the collected rule is C, `rowsOf` returns row 1, that row is selected, and `onlySelectedRow` has a value, so Show is enabled. Had C been deleted instead, `rowsOf` would return nothing, the selection would stay empty and Show would be disabled as it is now.

The list can have several rows selected, since Show asks for `onlySelectedRow`, so I carry over the whole selection and not just a single row. Because `rowsOf` returns ascending rows, adjacent ones can be joined into one range. Rows 0, 1 and 4 become the two ranges 0 to 1 and 4 to 4. Up to `mostRulesShown` rows can be selected at once, and one range per row would make the selection model handle thousands of ranges where a single one is enough.

The current index is separate from the selection: it decides where the arrow keys continue. If only the selection came back, the next key press would start from no position at all. I therefore also remember the rule and column of the current index and set it with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection just restored. A visible view normally scrolls to a new current index. That is wanted here, because rows above it may have come or gone, although it also brings the list back to that row if the user had scrolled away.

That scrolling is the reason for the order. The selection is restored after `refitColumns`, so the view works with the final column widths. The Show button comes next and is set from `onlySelectedRow` instead of being disabled outright. I keep an explicit call there because a reset of the selection model emits no signal, and with nothing to restore a `selectionChanged` handler would not run. `wasAnswered` is still emitted last, so whoever waits for it finds the selection and the button already settled.

Some edges follow from `shown`. A selected rule that still matches but now lies beyond the first `mostRulesShown` rules is not in the model, so `rowsOf` leaves it out and it loses its selection. That is right, because a rule that has no row cannot be selected. An empty path leads to `showRules({})`, which leaves no rows, so the selection ends up empty and Show is disabled as before. Clearing the path and typing it again therefore does not bring the selection back.

The lookup is by record, not by equal text. If a reload puts a different record in place of an equal one, the rule counts as new and is not selected again. Matching by equality would need the store and could pick the wrong one of two equal rules, so I accept that limit. Holding the `RuleRef` values during the call is safe, since records are shared and a dropped one stays alive as long as something refers to it.

A test should select one row, remove a rule above it, call `rulesDidChange`, wait for `wasAnswered`, and check that the same rule is selected in its new row and Show is enabled. A second should remove the selected rule itself and expect no selection and a disabled button. A third should select several rows with a gap, narrow the question so that one drops out, and check that the others remain. If exactly one is left, Show must become enabled, because the button follows the state after the refill.

@@ -2,7 +2,8 @@
  * A window where the user names a path and, optionally, a program, operations and whether system
  * rules count. Each change calls `ask`, which cancels the running `TouchSearch` and starts a new
  * one, or empties the list when there is no path. Results arrive in `showRules`, which fills the
- * `TouchingModel` with at most `mostRulesShown` rules and writes the count text. Activating a row,
+ * `TouchingModel` with at most `mostRulesShown` rules and writes the count text. Rules that were
+ * selected before stay selected if they are among those shown. Activating a row,
  * or Show with one row selected, reveals that rule in the main `RulesTable` and brings its window
  * forward. The window deletes itself when closed.
  */
@@ -18,11 +19,67 @@
 #include "windows/WindowMemory.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvane::windows {
+
+namespace {
+
+// What the user has picked in the list, as rules: row numbers change with every answer.
+struct PickedRules {
+    std::vector<rules::RuleRef> selected; // in any order
+    std::optional<rules::RuleRef> current; // where the keyboard is; none when it is nowhere
+    int currentColumn = 0;
+};
+
+PickedRules pickedRules(const QItemSelectionModel& selection, const TouchingModel& model)
+{
+    PickedRules picked;
+    const QModelIndexList rows = selection.selectedRows();
+    picked.selected.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows)
+        picked.selected.push_back(model.ruleAt(index.row()));
+    if (const QModelIndex current = selection.currentIndex(); current.isValid()) {
+        picked.current = model.ruleAt(current.row());
+        picked.currentColumn = current.column();
+    }
+    return picked;
+}
+
+// Whole rows, given in ascending order. Adjacent ones share a range, as thousands may be selected.
+QItemSelection selectionOfRows(const std::vector<std::size_t>& rows, const TouchingModel& model)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(static_cast<int>(rows[first]), 0),
+            model.index(static_cast<int>(rows[last]), lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Picks the same rules in the rows that the model has now; those without a row are left out.
+void pickAgain(const PickedRules& picked, QItemSelectionModel& selection, const TouchingModel& model)
+{
+    selection.select(
+        selectionOfRows(model.rowsOf(picked.selected), model), QItemSelectionModel::ClearAndSelect);
+    if (!picked.current)
+        return;
+    if (const std::optional<int> row = model.rowOf(*picked.current))
+        selection.setCurrentIndex(
+            model.index(*row, picked.currentColumn), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TouchingWindow::TouchingWindow(
     const rules::RuleManager& store, RulesTable& table, desktop::Workspace& workspace, QWidget* parent)
@@ -98,6 +155,8 @@
     m_search.stop();
     if (m_path->path().empty())
         return showRules({});
+    // The previous rows stay until the answer is there, and can still be selected: `showRules`
+    // carries their selection over.
     m_ui->countLabel->setText(tr("Searching\u2026"));
     m_search.search(question(), m_includesSystemRules->isChecked());
 }
@@ -120,6 +179,8 @@
     // The count reports every match, but the model receives at most `mostRulesShown` of them,
     // taken from the start of `found`.
     const std::size_t shown = std::min(found.size(), mostRulesShown);
+    // Taken before the rows are replaced, which clears the selection.
+    const PickedRules picked = pickedRules(*list->selectionModel(), *m_model);
     // The Why column is worded for the question as the fields read now.
     m_model->show({found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown)}, question());
     list->setEmptyText(m_path->path().empty() ? tr("The rules that are about a path: name one above.")
@@ -127,8 +188,10 @@
     // Columns are refitted only when there are rows to fit.
     if (shown > 0)
         list->refitColumns();
-    // The new rows have no selection yet, so Show starts disabled.
-    m_ui->showButton->setEnabled(false);
+    // After the columns are fitted, since this scrolls to the current row.
+    pickAgain(picked, *list->selectionModel(), *m_model);
+    // Replacing the rows clears the selection without a signal, so Show is updated here too.
+    m_ui->showButton->setEnabled(list->onlySelectedRow().has_value());
     updateCounts(found.size());
     Q_EMIT wasAnswered();
 }
